The PNG save benchmark measures our encoder only at the effort meant for files a user keeps, against libpng at its default settings. The encoder also has a fast effort, used for files that can be made again at will, such as the cache's levels, and nothing here shows how it compares. Please have the benchmark also time the fast effort on both maps, without waiting for the disk, against libpng set to comparably quick settings. Those results should also show how large the same map is at the normal effort. The existing benchmarks must keep their names, arguments and meaning.

The benchmark has two ways of writing today, and a single `bool` picks between them. With `Sync` true, `Ours` calls `QldIo::SavePngARGB`. With it false, `Ours` calls `QldIo::Codec::EncodePng` with three arguments and passes the bytes to `Low::SafeWriteFile` with its last argument false. `EncodePng` has a fourth parameter, a `TPngEffort` that defaults to `Small`, so the fast effort is never reached from here. Its declaration describes `Fast` as zlib's fastest level with one filter for every row, for files made again at will. That is a speed claim, and this benchmark is the natural place to check it.

The peer has the same gap. `Peer` sets the header and the BGR order and nothing else, so libpng runs at its default compression level and picks its own filters. Timing our fast effort against that would flatter us, because the two encoders would be doing different amounts of work. A useful fast pair needs libpng turned down as well. I set it to compression level 1, which is zlib's fastest, and to one fixed filter instead of a choice per row.

For the fixed filter I take Sub. It subtracts the pixel to the left, which suits maps whose colours follow slopes across the row, and it needs no previous row. The encoder's declaration says that our side uses one filter but not which one, so whether the two match still has to be checked in the encoder. If they differ, the pair is still fair in kind, since both sides use one filter and the fastest level. The file sizes reported beside the times would then show the effect of the different filters.

A second `bool` next to `Sync` would be the shortest way to carry the choice, but it would allow a combination that means nothing here. `Ours` with `Sync` true goes through `QldIo::SavePngARGB`, which is called with just the map and the path, so a fast flag would be silently ignored there while the peer obeyed it. I prefer one enumeration, `TWay`, with the values `Sync`, `NoSync` and `Fast`. Every value then has a defined meaning on both sides, and the call sites say what they ask for instead of passing a bare true or false.

`Fast` does not wait for the disk on either side. Files that can be made again have little reason to wait for it, and `SafeWriteFile` documents its unsynced form for exactly that kind of output. An fsync would also add the disk's time to both sides and hide the difference between the encoders, which is what this pair is meant to show. If someone later wants a synced fast row, our side would need `EncodePng` followed by a synced `SafeWriteFile`, which is a separate question.

The next choice is how to register the new rows. Adding a third argument to `SavePngARGB` looks tempting, because `ArgsProduct` is already there. However, it would change the name of every existing row, since the argument names are part of it, and it would break comparison with saved results. It would also generate the fast and synced combination that I have just ruled out. A separate benchmark, `SavePngFast`, with the single argument `drawn`, avoids both problems.

To avoid two copies of the timing loop, the present body of `SavePngARGB` becomes `RunPair`, which takes the map and the `TWay`. `SavePngARGB` is then a thin function that reads its two ranges and calls `RunPair`. The order within an iteration stays the same: our file is written and timed first, then libpng's. The error texts "ours failed" and "peer failed" also stay as they are, and so does the registration with `drawn` and `sync`.

An existing row shows that nothing shifts. For `drawn` 1 and `sync` 0, the present code computes `sync` as false, encodes the drawn map at the default effort, which is `Small`, and leaves libpng at its defaults without fsync. With the new lines the same arguments give `TWay::NoSync`. `Ours` then passes `TPngEffort::Small` explicitly, which is the same value as the default, and `Peer` skips both the quick settings and the fsync. For `sync` 1 the result is `TWay::Sync`, so `Ours` still goes to `QldIo::SavePngARGB` and `Peer` still calls fsync after the flush.

The new row for `drawn` 1 takes the other path. `Ours` sees `TWay::Fast`, encodes the same map at `TPngEffort::Fast` and writes it unsynced. `Peer` sets level 1 and the Sub filter before `png_write_info`, so both settings are in place before any row is compressed. It then flushes and closes the file without fsync. Under the present lines no argument can produce this combination.

Speed alone does not settle whether the fast effort is worth using, because it is normally paid for in bytes. `SavePngFast` therefore encodes the map once more at `Small` after the timed loop and reports the size as `small_bytes`. A reader can compare it with `ours_bytes` in the same row instead of looking up another benchmark. The extra encode costs some wall time per run, but it cannot distort the result, because the reported time is the manual time that `RunPair` sets for each iteration.

The error handling in `Peer` needs some care, since libpng reports errors by jumping back to the `setjmp`. The two new libpng calls come after that point, so a failure in them takes the existing path, which destroys the write struct, closes the file and returns false. `Way` is a parameter that is never modified, so the jump leaves no doubt about its value. The opening comment also has to change, because it describes libpng at default settings as the only peer, and so does the comment above `Peer`, which says that nothing else is set.

No unit test covers a benchmark, so the check is to run it. The four `SavePngARGB` rows should appear under the same names as before, followed by two `SavePngFast` rows for `drawn` 0 and 1 that carry `small_bytes` besides the usual counters. For a given map, `small_bytes` should equal `ours_bytes` of the `sync` 0 row, because both come from the same encoder at the same effort on the same pixels. A mismatch there would mean that the effort is passed wrongly. I would not assert any ratio, since that depends on the machine.

@@ -1,12 +1,17 @@
 // Writing a 1000 x 1000 ARGB map as PNG, side by side with libpng called
-// directly at its default settings (default compression level, default
-// filter choice, its own stdio output), both into a file in the same
-// temporary folder:
+// directly with its own stdio output, both into a file in the same
+// temporary folder. SavePngARGB is for files a user keeps, against libpng at
+// its default settings (default compression level, default filter choice):
 //
 // - sync: QldIo::SavePngARGB (temporary file, fsync, rename) against libpng
 //   writing the file followed by fflush and fsync;
 // - nosync: our encoder with the same safe writer told not to wait for the
 //   disk, against libpng writing the file without fsync.
+//
+// SavePngFast is for files made again at will: our encoder at its Fast
+// effort, written as in nosync, against libpng at zlib's fastest level with
+// the Sub filter on every row, without fsync. Its counter small_bytes is the
+// size of the same map at our Small effort.
 //
 // Two maps: "grain", the drawing board's leaf of its save benchmark (slopes
 // with grain in every byte, colour kept under the transparent ground, an
@@ -91,15 +96,22 @@
   return Drawn ? *drawn : *grain;
 }
 
-bool Ours(const TPixelMapARGB& Map, const std::string& Path, bool Sync) {
-  if (Sync) return QldIo::SavePngARGB(Map, Path);
+// How a pair writes its files: Sync waits for the disk, NoSync does not;
+// Fast does not either, and takes the quick settings of both encoders.
+enum class TWay : uint8_t { Sync, NoSync, Fast };
+
+bool Ours(const TPixelMapARGB& Map, const std::string& Path, TWay Way) {
+  using QldIo::Codec::TPngEffort;
+  if (Way == TWay::Sync) return QldIo::SavePngARGB(Map, Path);
+  const TPngEffort effort = Way == TWay::Fast ? TPngEffort::Fast : TPngEffort::Small;
   std::string bytes;
-  return QldIo::Codec::EncodePng(Map, nullptr, bytes) && Low::SafeWriteFile(Path, bytes, false) == 0;
+  return QldIo::Codec::EncodePng(Map, nullptr, bytes, effort) && Low::SafeWriteFile(Path, bytes, false) == 0;
 }
 
-// libpng with nothing set but the picture's header and the BGRA order of
-// the map's bytes; errors end the program (the peer never fails here).
-bool Peer(const TPixelMapARGB& Map, const std::string& Path, bool Sync) {
+// libpng with nothing set but the picture's header, the BGRA order of the
+// map's bytes and, for Fast, the compression level and the filter; errors
+// end the program (the peer never fails here).
+bool Peer(const TPixelMapARGB& Map, const std::string& Path, TWay Way) {
   FILE* f = std::fopen(Path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -113,6 +125,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(Map.Width()), static_cast<png_uint_32>(Map.Height()), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (Way == TWay::Fast) {
+    png_set_compression_level(png, 1);  // zlib's fastest
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  }
   png_write_info(png, info);
   png_set_bgr(png);
   std::vector<png_bytep> rows(static_cast<size_t>(Map.Height()));
@@ -121,23 +137,22 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   bool ok = std::fflush(f) == 0;
-  if (Sync) ok = ::fsync(fileno(f)) == 0 && ok;
+  if (Way == TWay::Sync) ok = ::fsync(fileno(f)) == 0 && ok;
   return std::fclose(f) == 0 && ok;
 }
 
-// Ranges: the map (0 grain, 1 drawn); 1 with fsync, 0 without.
-void SavePngARGB(benchmark::State& State) {
-  const TPixelMapARGB& map = Leaf(State.range(0) != 0);
-  const bool sync = State.range(1) != 0;
+// Times the pair on Map, ours first, both writing as Way says, and sets the
+// counters they share.
+void RunPair(benchmark::State& State, const TPixelMapARGB& Map, TWay Way) {
   const std::string ours = (Folder() / "ours.png").string();
   const std::string peer = (Folder() / "peer.png").string();
   double oursMs = 0, peerMs = 0;
   for (auto _ : State) {
     TClock::time_point t = TClock::now();
-    if (!Ours(map, ours, sync)) State.SkipWithError("ours failed");
+    if (!Ours(Map, ours, Way)) State.SkipWithError("ours failed");
     const double o = MsSince(t);
     t = TClock::now();
-    if (!Peer(map, peer, sync)) State.SkipWithError("peer failed");
+    if (!Peer(Map, peer, Way)) State.SkipWithError("peer failed");
     const double p = MsSince(t);
     oursMs += o;
     peerMs += p;
@@ -150,12 +165,33 @@
   State.counters["ours_bytes"] = static_cast<double>(std::filesystem::file_size(ours));
   State.counters["peer_bytes"] = static_cast<double>(std::filesystem::file_size(peer));
 }
+
+// Ranges: the map (0 grain, 1 drawn); 1 with fsync, 0 without.
+void SavePngARGB(benchmark::State& State) {
+  RunPair(State, Leaf(State.range(0) != 0), State.range(1) != 0 ? TWay::Sync : TWay::NoSync);
+}
 BENCHMARK(SavePngARGB)
     ->ArgNames({"drawn", "sync"})
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Range: the map (0 grain, 1 drawn). The Small size is taken once, outside
+// the timed loop, to show what the speed costs in bytes.
+void SavePngFast(benchmark::State& State) {
+  const TPixelMapARGB& map = Leaf(State.range(0) != 0);
+  RunPair(State, map, TWay::Fast);
+  std::string bytes;
+  if (QldIo::Codec::EncodePng(map, nullptr, bytes, QldIo::Codec::TPngEffort::Small))
+    State.counters["small_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(SavePngFast)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
